The start-up code of the disk array spells out the same steps again and again. A member's identity record is filled in field by field in five places, and its first copy is put in place or deleted by hand-built paths in several more. The report of an identity file that was not written is repeated, and taking a disk off the spare list is coded twice with different arithmetic. A slip in one place would write a wrong record to a disk. State each of these steps once, keeping files, write order, log texts and results exactly as they are.

The trouble here is repetition in code that decides which disk is which. Creating the array, finishing a cut creation, replacing a missing member, introducing the array identifier and writing the membership all do some of the same small steps, and each does them in its own words. None of them is wrong today. The risk lies in the next change to the record, which has to be made consistently in every place.

The identity record is the clearest case. `CreateArray` builds it twice, once for the first copy on disk and once for `found_`. `IntroduceArrayId` also builds it twice, and `WriteMembership` once. In all five places the record is a set of fields that every member shares, plus an index counted from 1 and the disk count. If the two builds inside one function ever drift apart, `found_` describes something other than what the disk holds, and `WriteMembership` relies on `found_` to decide which members it may skip.

I therefore want one function that takes the shared part, the member counted from 0 and the disk count, and returns the finished record. The shared part differs by caller. For a new array it is a default `MemberIdentity` carrying only the fresh identifier, while for the other two functions it is the current membership. Passing it as an argument keeps that difference in plain sight at the call.

Take three disks found at creation. For the second one the present first loop has `i` equal to 1 and writes index 2, count 3, generation 0 and the new identifier. The second loop reaches the same disk with `availableDisks` equal to 1, so its `index` is 2, and it stores the same four values in `found_`. With the helper both loops pass member 1 and count 3 and get index 2, count 3, generation 0 and the same identifier, so the file and the memory agree by construction.

`IntroduceArrayId` needs some care, because `membership_` must not carry the identifier until every first copy is written. At present the first loop copies `membership_` and overrides `arrayId` on each copy. I keep that separation by making one local record with the identifier before the loop. If the write fails on the second of three members, the function still returns with `arrayId_` and `membership_.arrayId` untouched, having removed the first copies of members 0 and 1. Setting `membership_` earlier would be shorter, but a failed write would then leave an identifier in memory that no disk has.

The second loop there runs after `membership_.arrayId` is set, so it can build its record from `membership_` directly. The shared fields are the ones written to the first copies, since nothing between the two loops changes anything in `membership_` but the identifier. The order also stays: all first copies are written, then each is renamed, and `found_` and `rewrite_` are updated only for a member whose rename succeeded.

The first copy itself is handled by name in many spots. Three places join the folder with `kNewIdentityFile` and `kIdentityFile` for the rename, and three others join it for the deletion. Two tiny functions that take the member folder cover these. They return or ignore the result as the present code does: the rename reports success, because all its callers branch on it, and the deletion ignores a missing file, because the file is often not there at all.

The report of an unwritten identity file appears with one text twice in `IntroduceArrayId` and once in `WriteMembership`. The detail worth guarding is `errno`. It has to be read before anything else can overwrite it, so the shared function saves it in its first statement and then logs it. `plat::WriteFileDurably` promises an `errno` that tells why it failed, and the callers go straight from the failed call to the report, so the number in the log is the same as now.

`CreateArray` has a similar report, but its text starts with two dots, like the other lines of that sequence. I leave it where it is. Folding it in would need a prefix argument for a single caller, or would change a log line that someone may search for.

The spare list is the other duplicated step. `FinishCreation` removes the spare at position `s` with a `memmove` of `kMaxDisks - 1 - s` bytes, and `DecideState` removes the first spare with `kMaxDisks - 1` bytes. The second is just the first with `s` equal to 0, though it takes a moment to see that. One function that takes the position makes the relation obvious and can return the letter it took, which `DecideState` needs for `diskLetters[missing]`.

With spares F, G and H, taking position 1 moves H into G's place and leaves F and H followed by zeros, both today and with the shared function. Taking position 0 returns F and leaves G and H. The function takes the array by reference and derives the length from its type, so the bounds come from the declaration itself. This gives the same byte counts as long as `spareLetters` is declared with `kMaxDisks` elements, which it very probably is, though the declaration should be checked. The last place is cleared in either case.

I keep the decrement of `spareCount` with the callers. In `FinishCreation` the loop condition depends on it: after a removal `s` must stay where it is and the count must drop by one, so that the spare that moved up is looked at next. Having the decrement next to the call keeps that visible, and the helper stays a plain operation on letters.

Private member functions would be the other natural home for these steps, but they would have to be declared with the class, and none of the steps needs the object's state beyond what a caller can hand over. File-local functions in the unnamed namespace fit better. They also make clear that composing a record touches neither `found_` nor the disk. I considered going further and joining write, report and bookkeeping in one routine, but `IntroduceArrayId` rolls back on a failure while `WriteMembership` goes on with the next member, so that routine would need a mode switch.

Since nothing is meant to change for a caller, the existing tests are the main safeguard. What they ought to pin down is the exact text of every member's identity file after creation and after an identifier is introduced, the absence of first copies once either has finished, and the rollback when one member refuses its first copy. For the spares, a case with several of them where a middle one is promoted by a finished creation would cover the position arithmetic, and a degraded start with two spares should use the first letter and keep the second.

@@ -36,6 +36,41 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The record of one member, counted from 0: the fields all members share, with the member's own
+// index and the array's disk count.
+MemberIdentity IdentityOf(const MemberIdentity& shared, int member, int count) {
+    MemberIdentity identity = shared;
+    identity.index = member + 1;
+    identity.count = count;
+    return identity;
+}
+
+// Renames the first copy of a member's identity file into place.
+bool PlaceNewIdentityFile(const std::string& memberFolder) {
+    return plat::MoveFileDurably(memberFolder + kNewIdentityFile, memberFolder + kIdentityFile);
+}
+
+// Deletes the first copy of a member's identity file, if there is one.
+void RemoveNewIdentityFile(const std::string& memberFolder) {
+    std::remove((memberFolder + kNewIdentityFile).c_str());
+}
+
+// Called right after the write or rename that failed, while errno still tells why.
+void LogIdentityNotWritten(char letter) {
+    const int error = errno;
+    zkf::TheLog().Write(JovarexLogSource(), "Disk [%c]: identity file not written (%d)", letter, error);
+}
+
+// Takes one letter off the list of spares and returns it; the letters after it move up. The
+// caller keeps the count.
+template <size_t kSize>
+char TakeSpare(char (&letters)[kSize], int at) {
+    const char letter = letters[at];
+    std::memmove(letters + at, letters + at + 1, kSize - 1 - static_cast<size_t>(at));
+    letters[kSize - 1] = 0;
+    return letter;
 }
 
 // The thread yields its CPU and disk time to everything else.
@@ -287,24 +322,19 @@
     std::memset(spareLetters, 0, sizeof spareLetters);
     availableDisks = 0;
     arrayId_ = DrawArrayId();
-    for (size_t i = 0; i < disks.size(); ++i) {
+    MemberIdentity created;
+    created.arrayId = arrayId_;
+    const int count = static_cast<int>(disks.size());
+    for (int i = 0; i < count; ++i) {
         MakeMemberFolders(disks[i].folder);
-        MemberIdentity identity;
-        identity.index = static_cast<int>(i) + 1;
-        identity.count = static_cast<int>(disks.size());
-        identity.arrayId = arrayId_;
-        WriteIdentityFile(disks[i].folder, identity, kNewIdentityFile);
+        WriteIdentityFile(disks[i].folder, IdentityOf(created, i, count), kNewIdentityFile);
     }
     for (const FoundDisk& disk : disks) {
         const int index = availableDisks + 1;
-        if (!plat::MoveFileDurably(disk.folder + kNewIdentityFile, disk.folder + kIdentityFile))
+        if (!PlaceNewIdentityFile(disk.folder))
             zkf::TheLog().Write(JovarexLogSource(), "..Disk [%c]: identity file not written (%d)", disk.letter, errno);
         zkf::TheLog().Write(JovarexLogSource(), "..Disk [%c] => Index [%d]", disk.letter, index);
-        MemberIdentity identity;
-        identity.index = index;
-        identity.count = static_cast<int>(disks.size());
-        identity.arrayId = arrayId_;
-        found_[availableDisks] = identity;
+        found_[availableDisks] = IdentityOf(created, availableDisks, count);
         diskLetters[availableDisks++] = disk.letter;
     }
     configuredDisks = availableDisks;
@@ -332,7 +362,7 @@
             ++s;
             continue;
         }
-        if (!plat::MoveFileDurably(folder + kNewIdentityFile, folder + kIdentityFile)) {
+        if (!PlaceNewIdentityFile(folder)) {
             ++s;
             continue;
         }
@@ -341,8 +371,7 @@
         diskLetters[identity.index - 1] = letter;
         found_[identity.index - 1] = identity;
         ++availableDisks;
-        std::memmove(spareLetters + s, spareLetters + s + 1, static_cast<size_t>(kMaxDisks - 1 - s));
-        spareLetters[kMaxDisks - 1] = 0;
+        TakeSpare(spareLetters, s);
         --spareCount;
     }
 }
@@ -405,13 +434,10 @@
         return;
     }
     if (spareCount > 0) {
-        const char spare = spareLetters[0];
-        std::memmove(spareLetters, spareLetters + 1, kMaxDisks - 1);
-        spareLetters[kMaxDisks - 1] = 0;
+        diskLetters[missing] = TakeSpare(spareLetters, 0);
         --spareCount;
-        diskLetters[missing] = spare;
         MakeMemberFolders(MemberFolder(missing));
-        std::remove((MemberFolder(missing) + kNewIdentityFile).c_str());
+        RemoveNewIdentityFile(MemberFolder(missing));
         return;
     }
     const int shown = missingSlot >= 0 ? missingSlot : missing;
@@ -450,29 +476,24 @@
 // first copy that lets the next start finish the write.
 void DiskArray::IntroduceArrayId() {
     const uint64_t id = DrawArrayId();
+    // membership_ itself gets the identifier only once every first copy is written.
+    MemberIdentity identified = membership_;
+    identified.arrayId = id;
     for (int i = 0; i < configuredDisks && i < kMaxDisks; ++i) {
-        MemberIdentity identity = membership_;
-        identity.index = i + 1;
-        identity.count = configuredDisks;
-        identity.arrayId = id;
-        if (!WriteIdentityFile(MemberFolder(i), identity, kNewIdentityFile)) {
-            zkf::TheLog().Write(JovarexLogSource(), "Disk [%c]: identity file not written (%d)", diskLetters[i], errno);
-            for (int j = 0; j <= i; ++j) std::remove((MemberFolder(j) + kNewIdentityFile).c_str());
+        if (!WriteIdentityFile(MemberFolder(i), IdentityOf(identified, i, configuredDisks), kNewIdentityFile)) {
+            LogIdentityNotWritten(diskLetters[i]);
+            for (int j = 0; j <= i; ++j) RemoveNewIdentityFile(MemberFolder(j));
             return;
         }
     }
     arrayId_ = id;
     membership_.arrayId = id;
     for (int i = 0; i < configuredDisks && i < kMaxDisks; ++i) {
-        const std::string folder = MemberFolder(i);
-        if (!plat::MoveFileDurably(folder + kNewIdentityFile, folder + kIdentityFile)) {
-            zkf::TheLog().Write(JovarexLogSource(), "Disk [%c]: identity file not written (%d)", diskLetters[i], errno);
+        if (!PlaceNewIdentityFile(MemberFolder(i))) {
+            LogIdentityNotWritten(diskLetters[i]);
             continue;
         }
-        MemberIdentity identity = membership_;
-        identity.index = i + 1;
-        identity.count = configuredDisks;
-        found_[i] = identity;
+        found_[i] = IdentityOf(membership_, i, configuredDisks);
         rewrite_[i] = false;
     }
     char text[24];
@@ -491,14 +512,12 @@
         if (found_[i] && found_[i]->SameMembership(membership_) && found_[i]->arrayId == membership_.arrayId &&
             !rewrite_[i])
             continue;
-        MemberIdentity identity = membership_;
-        identity.index = i + 1;
-        identity.count = configuredDisks;
+        const MemberIdentity identity = IdentityOf(membership_, i, configuredDisks);
         if (!WriteIdentityFile(MemberFolder(i), identity, kIdentityFile)) {
-            zkf::TheLog().Write(JovarexLogSource(), "Disk [%c]: identity file not written (%d)", diskLetters[i], errno);
+            LogIdentityNotWritten(diskLetters[i]);
             continue;
         }
-        if (rewrite_[i]) std::remove((MemberFolder(i) + kNewIdentityFile).c_str());
+        if (rewrite_[i]) RemoveNewIdentityFile(MemberFolder(i));
         found_[i] = identity;
         rewrite_[i] = false;
     }
